The fruit on the grove's trees does not always match its tree. When the gardener shakes a tree, the tree tilts but its fruit stays still. When one step carries the tending progress past a tree's whole stretch, an earlier tree can be left with part of its fruit for the rest of the round. Fruit left from a cycle is also still drawn on a ruin or during a construction, even on trees at stage 0, although the baskets are hidden then. The fruit should move with its tree, match the tending progress, and show only when the baskets may.

The grove keeps two sprites per tree, `treeSprite` and `fruitSprite`, and treats them as one picture: they share a position and advance together. There are three places where the two come apart, and in each of them the fruit shows something that its tree or the work cycle does not support. I treat them as one problem, because what the player sees in every case is fruit that does not belong to the tree under it.

The first is the shake. `GroveTree::update` works out the swing from `shakeTimer` and stores it in `treeSprite.rotation` only. The fruit sprite keeps its rotation, so the crown moves and the fruit hangs still in front of it. The gardener shakes a tree as he tends it, which is also when its fruit is growing, so the mismatch falls at a moment when there is fruit to see.

Copying the rotation to the fruit would not be enough. `setFrames` gives the pivot at the foot of the tree's frame, and the offset that compensates for it, to the tree sprite alone. A fruit sprite that turned about its default pivot would swing about its local origin and drift away from the crown. Both sprites therefore need the same pivot and the same offset, taken from the tree's frame and not from the fruit's own frame.

Sharing the pivot does not move a fruit that stands straight. The transform subtracts the pivot, rotates, then adds the position, to which the offset is added. With no rotation and with the offset equal to the pivot, the two cancel, which is the same reasoning the present comment gives for the tree. When the atlas has no current frame, the foot falls back to 0 for both sprites, as it does for the tree today.

As an example, take a tree frame with `offsetX` 10, `width` 80, `offsetY` 0 and `height` 100, so its foot is at (50, 100). At t = 0.75 the sine of 4.5π is 1 and the tilt is three quarters of a degree. A leaf 100 pixels above the foot then moves about 1.3 pixels sideways. Today the fruit in front of that leaf does not move at all; with the shared pivot and rotation it moves by the same 1.3 pixels. The movement is small, but it swings back and forth, and that makes the still fruit noticeable.

The second place is the growth in `stepCycle`. The present branches split the progress `p` at 0.3 and 0.7, and each branch touches only some of the trees. From 0.7 on, tree 1 is set full and tree 2 grows, but tree 0 is not set. That works only if some earlier step landed between 0.3 and 0.7 and filled tree 0. In the same way, below 0.3 nothing is said about trees 1 and 2.

Suppose one step has p = 0.2 and the next has p = 0.75. In the first step tree 0 gets 0.2 / 0.3, about 0.67. In the second step tree 1 becomes full and tree 2 gets 0.05 / 0.3, about 0.17, while tree 0 stays at 0.67. It stays there for the rest of the tending and jumps up only when ripening starts to set all the trees together. If each share is computed from `p` itself, the second step gives 1, 1 and about 0.17.

So I want the share to be a plain function of the progress: each tree has a stretch with a start and a length, and its share is the clamped part of that stretch that is done. I considered adding one more `setFruitAlpha(1.0f)` to the last branch, which would fix this example. It would still leave the result dependent on the steps before it, and a progress that falls back would leave later trees too full. A step this long is probably rare in play, but a picture that depends on step length is wrong in principle.

I store the length of each stretch instead of its end. The present code divides by 0.3, 0.4 and 0.3, and computing 0.7f − 0.3f could round differently from 0.4f. With the lengths written out, the growing tree gets the same quotient as today. The action progress of `0.6f * p` and the basket frame do not change.

The third place is the drawing. In the body layer the trees are drawn whatever the state of the grove, and `GroveTree::draw` adds the fruit whenever the tree has a single frame. The baskets, in contrast, are drawn only when the grove is no decoration, no action runs and it is not ruined. The production base declares that a construction puts production to idle without the entry actions, so the share left by an interrupted cycle probably survives into the construction, and a ruin probably keeps its last share too.

`refreshSprites` makes this worse at stage 0. It gives such a tree the fruit frame of stage 1 and relies on the fruit's alpha being zero outside the cycle. Take a tear-down that begins while the fruit is at 0.5: once the trees reach stage 0 with a single frame, each sapling is drawn with half-opaque fruit meant for a larger tree. After the fix only the sapling is drawn. The comment there rests on an assumption that does not hold, so it has to change as well.

I prefer to decide this in `draw`, with the same condition that the baskets use, instead of clearing the alpha whenever a construction starts or the grove is ruined. The stored share then remains a fact of the cycle, and no extra state change can be missed on one path or another. `GroveTree::draw` keeps its meaning for anyone who calls it directly. A small local helper draws the bare tree when the harvest is hidden and its frames are equal, and otherwise hands over to `GroveTree::draw`, whose cross-fade already leaves the fruit out.

Naming the condition once in the body pass also ties the fruit and the baskets together, so that they cannot drift apart again. The baskets keep their existing rule: they still appear only below grade 4 and only under this condition. The order of the layers, the trees, the gardener and the flags stays as it is. A decoration now also shows no fruit, which matches its baskets.

A test should shake a tree, update it by part of the shake and check that both rotations are equal and not zero, then let the shake end and check that both are zero. It should also check that the fruit's pivot and offset equal the tree's. For the growth, it should take the progress from below 0.3 to above 0.7 in one step and expect tree 0 to be full. For the drawing, it should give the fruit an alpha and check that it is drawn on a working grove and left out on a ruin, on a decoration and while an action runs.

@@ -82,6 +82,39 @@
     return false;
 }
 
+// The stretch of the tending progress in which one tree's fruit grows: where it begins and how long
+// it lasts.
+struct FruitSpan {
+    float from;
+    float length;
+};
+
+// One stretch per tree, in the order of the trees; each begins where the one before it ends, and
+// the last ends with the round.
+constexpr FruitSpan kFruitSpans[LevelGrove::kTreeCount] = {
+    {0.0f, 0.3f},
+    {0.3f, 0.4f},
+    {0.7f, 0.3f},
+};
+
+// The share of its fruit a tree has grown at a tending progress: 0 before its stretch, 1 after it.
+// It depends on the progress alone, never on the steps that led there.
+float grownFruit(const FruitSpan& span, float progress)
+{
+    return std::clamp((progress - span.from) / span.length, 0.0f, 1.0f);
+}
+
+// Draws a tree, its fruit only where the harvest shows. The fruit may still hold the share of an
+// interrupted cycle, so its alpha alone does not tell. While the frames fade, the tree's own draw
+// leaves the fruit out already.
+void drawTree(GroveTree& tree, float weight, bool harvestShown)
+{
+    if (!harvestShown && tree.frame == tree.nextFrame)
+        drawSprite(tree.treeSprite);
+    else
+        tree.draw(weight);
+}
+
 } // namespace
 
 void GroveTree::init(velmara::video::TextureAtlas* atlas)
@@ -94,17 +127,20 @@
 
 void GroveTree::update(float seconds)
 {
-    // Reset on every update, so a tree that isn't shaking stands straight.
-    treeSprite.rotation = 0.0f;
+    // Worked out on every update, so a tree that isn't shaking stands straight.
+    float tilt = 0.0f;
     if (shakeTimer > 0.0f) {
         shakeTimer -= seconds;
         if (shakeTimer > 0.0f) {
             const float t = shakeTimer / kShakeSeconds;
             // The swing shrinks with the time left, t degrees at most, over three full swings: at
             // t = 0.25 the sine is −1, a tilt of a quarter of a degree.
-            treeSprite.rotation = t * (kPi / 180.0f) * std::sin(t * 2.0f * kPi * 3.0f);
+            tilt = t * (kPi / 180.0f) * std::sin(t * 2.0f * kPi * 3.0f);
         }
     }
+    // The fruit hangs on the tree: it tilts by the same angle, about the same foot (setFrames).
+    treeSprite.rotation = tilt;
+    fruitSprite.rotation = tilt;
     treeSprite.update(seconds);
     fruitSprite.update(seconds);
 }
@@ -115,13 +151,18 @@
     nextFrame = newNextFrame;
     treeSprite.setFrame(frame);
     fruitSprite.setFrame(fruitFrame);
-    // The tree turns about its foot; the offset keeps the picture where the
+    // The tree turns about its foot, and the fruit about the tree's foot too,
+    // not about its own frame's; the offset keeps each picture where the
     // pivot would otherwise move it.
     const velmara::video::AtlasFrame* shown = treeSprite.currentFrame();
-    treeSprite.pivotX = shown != nullptr ? shown->offsetX + shown->width / 2 : 0;
-    treeSprite.pivotY = shown != nullptr ? shown->offsetY + shown->height : 0;
-    treeSprite.offsetX = treeSprite.pivotX;
-    treeSprite.offsetY = treeSprite.pivotY;
+    const int32_t footX = shown != nullptr ? shown->offsetX + shown->width / 2 : 0;
+    const int32_t footY = shown != nullptr ? shown->offsetY + shown->height : 0;
+    for (velmara::video::Sprite* sprite : {&treeSprite, &fruitSprite}) {
+        sprite->pivotX = footX;
+        sprite->pivotY = footY;
+        sprite->offsetX = footX;
+        sprite->offsetY = footY;
+    }
 }
 
 void GroveTree::setPosition(const LevelPoint& point)
@@ -277,16 +318,10 @@
         tendTimer += seconds;
         const float p = gardener != nullptr ? gardener->tendingProgress() : 0.0f;
         // The fruit fills the trees one after another as the gardener works: at p = 0.5 tree 0 is
-        // full and tree 1 is at (0.5 − 0.3) / 0.4 = 0.5.
-        if (p < 0.3f) {
-            trees[0].setFruitAlpha(p / 0.3f);
-        } else if (p < 0.7f) {
-            trees[0].setFruitAlpha(1.0f);
-            trees[1].setFruitAlpha((p - 0.3f) / 0.4f);
-        } else {
-            trees[1].setFruitAlpha(1.0f);
-            trees[2].setFruitAlpha((p - 0.7f) / 0.3f);
-        }
+        // full, tree 1 is at (0.5 − 0.3) / 0.4 = 0.5 and tree 2 is bare. Every tree is set on every
+        // step, so one that p passes in a single long step is full as well.
+        for (uint32_t k = 0; k < kTreeCount; ++k)
+            trees[k].setFruitAlpha(grownFruit(kFruitSpans[k], p));
         // Tending fills the first 60 % of the action's progress; ripening fills the rest.
         actionProgress = 0.6f * p;
         // Below grade 4 the basket frame grows with p and the grade: grade 3 at p = 0.5 gives
@@ -386,8 +421,9 @@
     for (uint32_t k = 0; k < kTreeCount; ++k) {
         const uint32_t stageNow = band->trees[0];
         const uint32_t stageNext = band->trees[1];
-        // Stage 0 borrows the fruit frame of stage 1, which the fruit's zero alpha hides outside
-        // the cycle.
+        // Stage 0 has no fruit and borrows the frame of stage 1. The fruit's alpha may be left from
+        // an interrupted cycle, so it is draw that leaves the fruit out on a ruin and while an
+        // action runs.
         const uint32_t fruitStage = std::max(stageNow, 1u) - 1;
         trees[k].setFrames(kTreeFrames + 4 * k + stageNow, kTreeFrames + 4 * k + stageNext,
                            kFruitFrames + 3 * k + fruitStage);
@@ -458,9 +494,12 @@
     // Body order: the first layer and trees 0 and 1, then at grade 4 and up the building itself,
     // then tree 2, the gardener, the second layer and the flags.
     const bool high = grade >= 4;
+    // The fruit and the baskets are the harvest of a grove at work: a decoration, a ruin and a
+    // grove with an action running show neither.
+    const bool harvestShown = !decoration && !actionRunning && !ruined;
     drawFading(&first.sprite, first.frames);
-    trees[0].draw(frameFade);
-    trees[1].draw(frameFade);
+    drawTree(trees[0], frameFade, harvestShown);
+    drawTree(trees[1], frameFade, harvestShown);
     const int32_t row = int32_t(LevelGrid::cellFromIndex(cellIndex).row);
     // The gardener counts as behind when its truncated row lies above the building's row.
     const bool behind = gardenerShown() && int32_t(std::trunc(gardener->y)) < row;
@@ -469,7 +508,7 @@
             gardener->draw(false);
         LevelBuilding::draw(layer);
     }
-    trees[2].draw(frameFade);
+    drawTree(trees[2], frameFade, harvestShown);
     // The gardener is drawn once: before the building when that is high and he is behind it, here
     // in every other case.
     if (gardenerShown() && !(high && behind))
@@ -480,7 +519,7 @@
     // from grade 4 on no baskets are drawn.
     if (!high) {
         LevelBuilding::draw(layer);
-        if (!decoration && !actionRunning && !ruined) {
+        if (harvestShown) {
             drawSprite(basketSprite);
             drawSprite(ripeBasketSprite);
         }
